The date picker tests mostly try one side of behaviour that has several. In the time part only the hour is stepped, in up-down mode only the minimum date is met, and the bevel colours are compared along the left edge and at a single pixel on the top one, never on the right. A mistake in another field, bound or edge would pass unnoticed. Please cover those cases, a value set by code with milliseconds, the time format and time part across a change of kind, and unchecking by code or hiding the check box. Keep the existing checks.

The weakness is one of symmetry. The picker has several behaviours that come in matching sets, such as hour, minute and second, minimum and maximum, or the four edges of a bevel. The present tests usually pick one member of the set and trust the rest. I want to widen the checks to the other members without touching any behaviour, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

In the time part, the present lines select `HourSection`, press `Key_Up` once and expect 11:20:30 with one call of each handler. If a step of the minute or second went wrong on its way back to the picker, nothing here would notice. I turn this into a small table of steps. The hour goes up to 11:20:30, the minute then goes up to 11:21:30, and the second goes down to 11:21:29. Each step starts from the result of the one before, so a press that lands on the wrong field or resets an earlier one gives a different time.

The counters need care once there are three presses. I set `changes` and `partChanges` back to 0 and `changesBeforePart` back to -1 before each press, so the expected value is 1 every time, exactly as it is for the single press today. Letting the counters run on would also work, but a press that reported twice could then be hidden by another that did not report at all, if only the total were compared. With the reset, the order check, `OnChange` before `OnTimePartChange`, applies to each field separately.

The header says that `SetProDateTime` keeps whole seconds, and that `SetDateTime` and `SetTime` go through the same path as the Pro-named setters. A separate test is the clearest place for this, because it is about values set by code and not about keys. I set 2025-12-31 23:59:58.999, which differs from the preset moment in every field. The expected date text is 2025-12-31, the time part shows 23:59:58, and both getters return the moment without the 999 milliseconds.

The same test then calls `SetTime` with 07:08:09 and expects the date to stay 2025-12-31. This matters because the value is spread over two controls, and a setter for one of them could easily overwrite the other. I also compare `CellText`, since that is the form in which a cell stores the value, and the joined text shows both halves at once. I leave midnight out of it: nothing I know of says how a cell writes a time of zero, so an expectation there would be a guess.

For the change of kind, the existing lines check that the date format survives a switch to `dkDate`. The time format is set to HH:mm next to it, but it is read only before the switch. The header says that the time part is made at its first use and kept afterwards, so I hold its pointer, expect it to be hidden under `dkDate`, and expect the same object to be visible again under `dkDateTime`. Its text must again be 10:20, which shows that both the format and the time came back.

In up-down mode the present loop presses `Key_Down` twice and meets the minimum of 5 May. The maximum is the mirror image and has no check. I set it to 7 May once the day stands at 5 and press `Key_Up` three times, expecting 6, 7 and 7. The third press is the interesting one: if the bound were ignored, it would give 8. I choose the day section again before these presses, so the loop does not depend on what setting the maximum does to the cursor.

After that I read both bounds back and switch to `dmComboBox`. The current test turns the calendar off through `dmUpDown` but does not return from that mode. I expect `calendarPopup()` to be true again and the date to remain 7 May, because changing the mode is meant to keep the value. I make no claim about the bounds after the mode change, which is a separate question.

For the check box, the existing lines show that a cell text comes back after checking again. The state there is cleared by a mouse click, while a grid would probably also clear it from code. I therefore add `SetChecked(false)` and expect an empty cell text. Then I hide the box. `Checked()` is written as true whenever the box is not visible, so the control must count as checked although the box was cleared a moment before. That rule is easy to break by reading the box's state alone.

The bevel needs the most new code. Today a loop compares x = 0 to 3 in the middle row, and one more check reads the pixel at (60, 0). This establishes both rings on the left, but only the outermost pixel on the top. On the right a lowered ring has to be light and a raised one dark, so code that painted the right edge like the left one would pass these lines.

Instead of four copies of the loop with the colours swapped by hand, I write one helper, `ExpectRings`. It takes the edges, the width and the ring styles from the picker's own settings, walks inwards from the outermost pixel of each enabled edge, and compares with the palette's `Dark` or `Light` colour. The rule fits in one comparison: a lowered ring is dark on the left and top edges, and a raised one is dark on the other two. Taking the settings from the getters is safe because those simply return stored values, while the colours come from the painted picture.

As an example, take a picker 300 pixels wide with a lowered outer ring and a raised inner ring, each 2 pixels wide. On the left, the present loop expects red at x = 0 and 1 and green at x = 2 and 3, and the helper expects the same. On the right it also expects green at x = 299 and 298 and red at x = 297 and 296, which nothing compares today. The pixel at (60, 0) is still compared, as the first of four on the top edge. The helper's lines stay away from the corners, where two edges meet and the colour would depend on how the corner is drawn.

With the helper in place, more settings cost little. Swapping the ring styles must swap the colours on every edge. A width of 0 must be raised to 1, as the header says, and I check that number directly, because the helper trusts the width it reads. With `bkNone` the time part must return to exactly `partRightBare`, whereas the present check only says that it moves left when the bevel appears. Afterwards I restore the original settings and try each edge alone, so the checks that follow start from the state they expect.

I considered testing pasted text through `OnUserInput` and the blank ring style too, but their exact results are not pinned down well enough for me to state an expectation, so I leave them out. I also include the standard vector header, because the step table and the helper both build vectors and should not depend on another header bringing it in. None of this touches the picker itself. What remains is to run the suite, mainly to confirm the pixel checks on the platform plugin it uses.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "stringgrid/controls/ProDateTimePicker.h"
 
@@ -42,8 +43,36 @@
 // part's, is not returned in place of the widget's own.
 QLineEdit* TextOf(QWidget* w) { return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// Compares the pixels of each bevelled edge, from the outermost inwards, with the rings that the
+// picker's bevel settings ask for. A lowered ring is dark on the left and top edges and light on
+// the other two; a raised ring is the other way round.
+void ExpectRings(TProDateTimePicker* p) {
+  struct Line {
+    TBevelEdge edge;
+    QPoint outermost;
+    QPoint inward;
+  };
+  const int right = p->width() - 1, bottom = p->height() - 1, mid = p->height() / 2;
+  const QImage shot = p->grab().toImage();
+  // Each line crosses its edge away from the corners, where two edges meet.
+  for (const Line& l : std::vector<Line>{{beLeft, {0, mid}, {1, 0}},
+                                         {beTop, {60, 0}, {0, 1}},
+                                         {beRight, {right, mid}, {-1, 0}},
+                                         {beBottom, {60, bottom}, {0, -1}}}) {
+    if (!(p->BevelEdges() & l.edge)) continue;
+    const bool topLeft = l.edge == beLeft || l.edge == beTop;
+    for (int depth = 0; depth < 2 * p->BevelWidth(); ++depth) {
+      const bool lowered = (depth < p->BevelWidth() ? p->BevelOuter() : p->BevelInner()) == bvLowered;
+      EXPECT_EQ(shot.pixelColor(l.outermost + l.inward * depth),
+                p->palette().color(lowered == topLeft ? QPalette::Dark : QPalette::Light))
+          << "edge " << l.edge << " depth " << depth;
+    }
+  }
+}
+
 }  // namespace date_picker_test
 
+using date_picker_test::ExpectRings;
 using date_picker_test::Form;
 using date_picker_test::TextOf;
 
@@ -80,14 +109,26 @@
     ++partChanges;
   };
   part->setFocus();
-  // Key_Up steps the current section only, so choosing the hour turns 10:20:30 into 11:20:30.
-  part->setCurrentSection(QDateTimeEdit::HourSection);
-  QTest::keyClick(part, Qt::Key_Up);
-  EXPECT_EQ(p->ProTime(), QTime(11, 20, 30));
-  EXPECT_EQ(p->ProDateTime(), QDateTime(QDate(2024, 5, 6), QTime(11, 20, 30)));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(partChanges, 1);
-  EXPECT_EQ(changesBeforePart, 1);  // after OnChange
+  // A key steps the current section only. Each step starts from the time the one before left, so
+  // a press that reached another field, or reset one, would show.
+  struct Step {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QTime time;  // after the press
+  };
+  for (const Step& s : std::vector<Step>{{QDateTimeEdit::HourSection, Qt::Key_Up, QTime(11, 20, 30)},
+                                         {QDateTimeEdit::MinuteSection, Qt::Key_Up, QTime(11, 21, 30)},
+                                         {QDateTimeEdit::SecondSection, Qt::Key_Down, QTime(11, 21, 29)}}) {
+    changes = partChanges = 0;
+    changesBeforePart = -1;
+    part->setCurrentSection(s.section);
+    QTest::keyClick(part, s.key);
+    EXPECT_EQ(p->ProTime(), s.time);
+    EXPECT_EQ(p->ProDateTime(), QDateTime(QDate(2024, 5, 6), s.time));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(partChanges, 1);
+    EXPECT_EQ(changesBeforePart, 1);  // after OnChange
+  }
   // The handlers hold references to the counters, which are destroyed before the form and its
   // picker, so they are detached once the counts are checked.
   p->OnChange = nullptr;
@@ -97,19 +138,43 @@
   EXPECT_EQ(TextOf(part)->text(), "08:09:10");
 }
 
+TEST(DatePicker, ValueSetByCodeReachesBothPartsInWholeSeconds) {
+  Form f;
+  TProDateTimePicker* p = f.Picker(dkDateTime);
+  // Every field differs from the preset one, so a part left behind would show.
+  p->SetDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 999)));
+  const QDateTime whole(QDate(2025, 12, 31), QTime(23, 59, 58));
+  EXPECT_EQ(TextOf(p)->text(), "2025-12-31");
+  EXPECT_EQ(TextOf(p->TimePart())->text(), "23:59:58");
+  EXPECT_EQ(p->ProDateTime(), whole);
+  EXPECT_EQ(p->DateTime(), whole);
+  EXPECT_EQ(p->CellText(), "2025-12-31 23:59:58");
+  // A new time leaves the date alone.
+  p->SetTime(QTime(7, 8, 9));
+  EXPECT_EQ(p->Time(), QTime(7, 8, 9));
+  EXPECT_EQ(TextOf(p)->text(), "2025-12-31");
+  EXPECT_EQ(p->CellText(), "2025-12-31 07:08:09");
+}
+
 TEST(DatePicker, FormatAndUpDownModeOutliveAKindChange) {
   Form f;
   TProDateTimePicker* p = f.Picker(dkDateTime);
   p->SetFormat("yyyy/MM/dd");
   p->SetTimeFormat("HH:mm");
   EXPECT_EQ(TextOf(p)->text(), "2024/05/06");
-  EXPECT_EQ(TextOf(p->TimePart())->text(), "10:20");
+  TCustomDateTimePicker* part = p->TimePart();
+  EXPECT_EQ(TextOf(part)->text(), "10:20");
   // The format outlives a change of kind.
   p->SetProKind(dkDate);
+  EXPECT_FALSE(part->isVisible());
   EXPECT_EQ(TextOf(p)->text(), "2024/05/06");
 
   p->SetDateMode(dmUpDown);
   p->SetProKind(dkDateTime);
+  // The same time part comes back, with its format and its time.
+  EXPECT_EQ(p->TimePart(), part);
+  EXPECT_TRUE(part->isVisible());
+  EXPECT_EQ(TextOf(part)->text(), "10:20");
   EXPECT_FALSE(p->calendarPopup());
   p->SetMinDate(QDate(2024, 5, 5));
   p->setFocus();
@@ -120,6 +185,20 @@
     QTest::keyClick(p, Qt::Key_Down);
     EXPECT_EQ(p->date(), QDate(2024, 5, day));
   }
+  // Upwards the maximum date holds in the same way: the third press meets 7 May.
+  p->SetMaxDate(QDate(2024, 5, 7));
+  p->setCurrentSection(QDateTimeEdit::DaySection);
+  for (int day : {6, 7, 7}) {
+    QTest::keyClick(p, Qt::Key_Up);
+    EXPECT_EQ(p->date(), QDate(2024, 5, day));
+  }
+  EXPECT_EQ(p->MinDate(), QDate(2024, 5, 5));
+  EXPECT_EQ(p->MaxDate(), QDate(2024, 5, 7));
+
+  // Back to the calendar, with the date kept.
+  p->SetDateMode(dmComboBox);
+  EXPECT_TRUE(p->calendarPopup());
+  EXPECT_EQ(p->date(), QDate(2024, 5, 7));
 }
 
 TEST(DatePicker, ClickDropDownCloseUpAndCheckbox) {
@@ -153,6 +232,13 @@
   // Unchecking empties the cell text without losing the value: checking again brings back the date
   // and the time, joined by a space.
   EXPECT_EQ(p->CellText(), "2024-05-06 10:20:30");
+  // Code unchecks it as the click does.
+  p->SetChecked(false);
+  EXPECT_FALSE(p->Checked());
+  EXPECT_EQ(p->CellText(), "");
+  // Without a visible box the control counts as checked, whatever the box held.
+  p->SetShowCheckbox(false);
+  EXPECT_TRUE(p->Checked());
 }
 
 TEST(DatePicker, BevelIsDrawnOutsideTheFieldsOnItsEdges) {
@@ -175,10 +261,36 @@
   p->SetBevelWidth(2);
   QApplication::processEvents();
   // Outer lowered: dark top-left; inner raised: light top-left; two pixels each.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, mid), x < 2 ? QColor(255, 0, 0) : QColor(0, 255, 0)) << x;
-  EXPECT_EQ(pixel(60, 0), QColor(255, 0, 0));
+  ExpectRings(p);
   EXPECT_TRUE(p->rect().marginsRemoved(QMargins(4, 4, 4, 4)).contains(TextOf(p)->geometry()));
   EXPECT_LT(p->TimePart()->geometry().right(), partRightBare);
+
+  // Outer raised and inner lowered swap the colours; a width below 1 counts as 1.
+  p->SetBevelOuter(bvRaised);
+  p->SetBevelInner(bvLowered);
+  QApplication::processEvents();
+  ExpectRings(p);
+  p->SetBevelWidth(0);
+  EXPECT_EQ(p->BevelWidth(), 1);
+  QApplication::processEvents();
+  ExpectRings(p);
+
+  // Without a kind the bevel gives its room back.
+  p->SetBevelKind(bkNone);
+  QApplication::processEvents();
+  EXPECT_EQ(p->TimePart()->geometry().right(), partRightBare);
+  EXPECT_NE(pixel(0, mid), QColor(255, 0, 0));
+
+  // Each edge can wear the bevel alone.
+  p->SetBevelKind(bkTile);
+  p->SetBevelOuter(bvLowered);
+  p->SetBevelInner(bvRaised);
+  p->SetBevelWidth(2);
+  for (TBevelEdge edge : {beLeft, beTop, beRight, beBottom}) {
+    p->SetBevelEdges(edge);
+    QApplication::processEvents();
+    ExpectRings(p);
+  }
 
   // Only the bottom edge: the left keeps no bevel.
   p->SetBevelEdges(beBottom);
